The codec round trips only prove that our encoders and our decoders agree with each other. If both sides misread a format in the same way, at a shape that the hand-worked streams do not cover, the round trip still passes. Damaged input is also tried only on a short list of fixed streams.

Please have the tests check encoder output against a reading of the formats that does not depend on the library's decoders. Also check the decoders on encoded streams that are cut at every length, followed by extra record bytes, or hit by bit errors. These decoders read files we do not control.

expectRoundTrip encodes a block with runEncoder, checks that the length field equals the stream size, and then asks decodeBlock for the block back. That is a test of consistency, not of correctness. The stream that is decoded comes from the library itself, so a mistake made in the same way on both sides cancels out. What I need is a second opinion on what the bytes mean.

The hand-worked tables give such an opinion, but only for the blocks someone wrote down. The encoder loop compares runEncoder with codecStream(c.codes) for each listed case, and the decoder loop compares decodeBlock with c.block. The sweep over generated blocks goes through expectRoundTrip, so exactly the shapes that nobody worked out by hand have no independent check.

A small example shows the cancellation. Take one RLE row of 7, 7, 7. The right stream is 0, 0, 0, 6, 3, 7. Suppose that at some shape both sides put the value before the count, giving 0, 0, 0, 6, 7, 3. The length field is 6, the decoder reads three sevens and consumes 6 bytes, and every present check in expectRoundTrip passes. A reader that takes the first byte as the count sees 7 bytes for a row with room for 3, so it refuses the stream and the test fails.

So I write a plain reader in the test file. It handles one code at a time: an RLE pair, a PackBits header with its units, or a scanline flag byte with its group of up to eight bytes. It checks each bound at the point of use and gives either the block with the number of bytes taken, or nothing. It borrows getBe32 for the length field, but it calls none of the decoders.

The alternative would be a second set of encoders, comparing streams byte for byte. That is simple for RLE and scanline, but PackBits leaves the encoder choices, such as whether a pair goes inside a literal. A copy of those choices would pin the strategy rather than the format. A reader has no such freedom, because a given stream means one thing only.

The reader has to be trustworthy itself, so I run it over the hand-worked material too. It must turn the codes of each encoder case back into c.block and use the whole stream. It must match c.block and the consumed count for each good decoder case. It must also refuse each entry of the malformed table whose number is not 0, as well as the PackBits stops, including the one with depth 24. An error in the reader then shows up next to a stream that a person can check.

Some rules in those tables are easy to get wrong. PackBits header 0x80 stands for 129 repeats, so the repeat count is 257 minus the header byte, which gives 3 for 0xFE. Flag bits beyond a short scanline group are ignored, so the reader looks only at as many bits as the row still has bytes. A cleared flag in the first row has nothing above it to copy, and the reader refuses it.

The second gap is damaged input. The malformed streams are written out one by one, so a decoder that misjudges its bounds at some other position goes unnoticed. The header promises kInputPastEnd when the stream ends before the block is full or when the length field points past the record. That promise covers every proper prefix of a valid stream for a non-empty block, so I can test it at every cut without working out each answer.

There are three ways to cut at a given size. The record can end early while the length field still holds the old size. The record and the length field can both shrink. Or only the length field can shrink while the old bytes remain behind it, which tests that nothing past that field's end is read. Take the RLE stream 0, 0, 0, 8, 2, 6, 1, 7 for one row of three bytes. Cut to 7 bytes, it claims 8 and is refused. With the length set to 7, the second pair has a count but no value, and it is refused again. The expected number is kInputPastEnd in each of these. Sizes below 4 have no complete length field, so only the first cut applies there.

The opposite case deserves a check as well: a complete stream followed by more record bytes. The decoder should return the original stream size and the same block. The bytes I append would be plausible codes in their own right, so a decoder that kept reading would have something to act on.

For bit errors I encode generated blocks and flip one to three bits among the code bytes. The result may be valid or malformed, and the plain reader decides which. In the RLE stream above, flipping the lowest bit of the second count turns 1 into 0, and both readings must refuse it. Flipping bit 1 of the last value turns 7 into 5, and both must give 6, 6, 5 with 8 bytes consumed. Nothing in the present tests compares the decoders on input of this kind.

I deliberately do not predict which error a damaged stream raises. One code can be wrong in two ways, for instance a run that is too long for its row and also lacks its value. The decoder may also refuse early, because it checks first whether the stream could fill the block. So the test requires agreement on whether the stream is readable, and it requires any error to be one of the three numbers documented for DecodeError. It also counts both outcomes, since a comparison that only ever saw refusals would prove little.

Rows in the bit-error test stay short, at most 62 bytes, so a damaged count often runs into the end of its row. The random generator has a fixed seed and I use its raw output, so a failure can be repeated. The loop ends at the first failing stream to keep the output readable.

Three tests now need to know which encoders belong to a depth and which decoder reads each of them. That pairing sits inside expectRoundTrip today, so I move it into two small helpers and keep the pairing as it is: scanline at each depth, PackBits16 at 16 bits, RLE and PackBits8 otherwise. The present round-trip checks all stay, and the independent reading comes before the decodeBlock call. When it fails, the encoder's stream is the first suspect; when only the later checks fail, it is the decoder.

@@ -1,9 +1,13 @@
 // The codecs: every encoder against streams worked out by hand,
 // the decoders on good, damaged and hostile streams, the codecs' own
-// message boxes, and round trips over blocks of many shapes.
+// message boxes, and round trips over blocks of many shapes.  A plain
+// reader of the three formats, kept here, gives a second opinion on
+// what a stream means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "codec_messages.h"
@@ -48,19 +52,105 @@
     return 0;
 }
 
-// Every encoder of the depth: the stream carries its own length, decodes to
-// the block and is consumed whole.
+// The encoders that apply at a depth: scanline at every depth, PackBits16 at 16 bits, RLE and
+// PackBits8 at the others.
+std::vector<Encoder> encodersOf(int32_t depth) {
+    if (depth == 16) return {Encoder::kScanline, Encoder::kPackBits16};
+    return {Encoder::kScanline, Encoder::kRle, Encoder::kPackBits8};
+}
+
+// The type that reads an encoder's streams; both PackBits encoders share one decoder that is told
+// the depth.
+mireo::CompressionType typeOf(Encoder encoder) {
+    if (encoder == Encoder::kScanline) return mireo::kScanline;
+    return encoder == Encoder::kRle ? mireo::kRle : mireo::kPackBits;
+}
+
+// A second reading of the formats that calls none of the library's decoders. Each member function
+// reads one code, appends its bytes to the block and returns false when the code is malformed, cut
+// off or too long for its row.
+struct PlainReader {
+    const Bytes& stream;
+    std::size_t end, rowBytes;
+    std::size_t at = 4;  // the next stream byte; the codes start after the length field
+    Bytes block{};
+
+    std::size_t left() const { return end - at; }
+    std::size_t rowLeft() const { return rowBytes - block.size() % rowBytes; }
+
+    // A count from 1 to 255, then the value.
+    bool rlePair() {
+        if (left() < 2) return false;
+        const std::size_t count = stream[at];
+        if (count == 0 || count > rowLeft()) return false;
+        block.insert(block.end(), count, stream[at + 1]);
+        at += 2;
+        return true;
+    }
+    // Header bytes below 0x80 announce header + 1 literal units, the others one unit that is
+    // written 257 - header times.
+    bool packBitsCode(std::size_t unit) {
+        if (left() < 1) return false;
+        const std::size_t header = stream[at++];
+        const bool repeated = header >= 0x80;
+        const std::size_t written = unit * (repeated ? 257 - header : header + 1);
+        const std::size_t coded = repeated ? unit : written;
+        if (coded > left() || written > rowLeft()) return false;
+        for (std::size_t i = 0; i < written; ++i) block.push_back(stream[at + i % coded]);
+        at += coded;
+        return true;
+    }
+    // A flag byte for up to eight bytes of the row: set bits take the next stream byte, clear bits
+    // the byte one row above.
+    bool scanlineGroup() {
+        if (left() < 1) return false;
+        const int flags = stream[at++];
+        const std::size_t group = std::min<std::size_t>(8, rowLeft());
+        for (std::size_t i = 0; i < group; ++i) {
+            const bool sent = (flags & (0x80 >> i)) != 0;
+            if (sent ? left() < 1 : block.size() < rowBytes) return false;
+            const uint8_t value = sent ? stream[at++] : block[block.size() - rowBytes];
+            block.push_back(value);
+        }
+        return true;
+    }
+};
+
+// The block of a stream and the stream bytes it took, length field included; nothing when the
+// stream is malformed.
+struct Reading { Bytes block; std::size_t consumed; };
+std::optional<Reading> readPlainly(mireo::CompressionType type, const Bytes& stream, int32_t rows, int32_t rowBytes,
+                                   int32_t depth = 8) {
+    if (stream.size() < 4 || (depth != 16 && depth != 8 && depth != 4)) return std::nullopt;
+    const std::size_t end = mireo::getBe32(stream.data());
+    if (end < 4 || end > stream.size()) return std::nullopt;
+    PlainReader in{stream, end, static_cast<std::size_t>(rowBytes)};
+    const std::size_t size = static_cast<std::size_t>(rows) * in.rowBytes;
+    while (in.block.size() < size) {
+        bool good = false;
+        if (type == mireo::kRle) good = in.rlePair();
+        else if (type == mireo::kPackBits) good = in.packBitsCode(depth == 16 ? 2 : 1);
+        else if (type == mireo::kScanline) good = in.scanlineGroup();
+        if (!good) return std::nullopt;
+    }
+    return Reading{in.block, in.at};
+}
+
+// Every encoder of the depth: the stream carries its own length, and both the
+// plain reader and the decoder get the block from it and consume it whole.
 void expectRoundTrip(const Bytes& block, int32_t rows, int32_t width, int32_t depth) {
     int32_t rowBytes = mireo::packedRowBytes(width, depth);
-    // Scanline applies at every depth. 16-bit blocks add PackBits16 and the others add RLE and
-    // PackBits8; both PackBits encoders share one decoder that is told the depth.
-    std::vector<std::pair<Encoder, mireo::CompressionType>> codecs = {{Encoder::kScanline, mireo::kScanline}};
-    if (depth == 16) codecs.push_back({Encoder::kPackBits16, mireo::kPackBits});
-    else codecs.insert(codecs.end(), {{Encoder::kRle, mireo::kRle}, {Encoder::kPackBits8, mireo::kPackBits}});
-    for (auto [encoder, type] : codecs) {
+    for (Encoder encoder : encodersOf(depth)) {
+        const mireo::CompressionType type = typeOf(encoder);
         Bytes s = mireo::runEncoder(encoder, block, rows, rowBytes), out;
         ASSERT_GE(s.size(), 4u);
         EXPECT_EQ(mireo::getBe32(s.data()), s.size());
+        // The plain reader comes first: when it fails, the encoder is at fault, whatever the
+        // decoder makes of the stream.
+        const auto plain = readPlainly(type, s, rows, rowBytes, depth);
+        ASSERT_TRUE(plain.has_value()) << int(encoder);
+        EXPECT_EQ(plain->block, block) << int(encoder);
+        EXPECT_EQ(plain->consumed, s.size()) << int(encoder);
         // decodeBlock returns the bytes it consumed, which must be the whole stream, length field
         // included.
         EXPECT_EQ(mireo::decodeBlock(type, s, rows, rowBytes, depth, out), s.size()) << int(encoder);
@@ -138,8 +228,15 @@
     // 0xFE means 3 and 0x81 means 128. At 16 bits a unit is a 2-byte pixel. Scanline gives each
     // group of eight bytes a flag byte, bit 7 first: set bits mark the bytes that follow, and
     // clear bits copy from the row above.
-    for (const Case& c : cases)
-        EXPECT_EQ(mireo::runEncoder(c.encoder, c.block, c.rows, c.rowBytes), codecStream(c.codes)) << int(c.encoder) << " " << c.what;
+    for (const Case& c : cases) {
+        const Bytes stream = codecStream(c.codes);
+        EXPECT_EQ(mireo::runEncoder(c.encoder, c.block, c.rows, c.rowBytes), stream) << int(c.encoder) << " " << c.what;
+        // The plain reader has to earn its trust on the same streams.
+        const auto plain = readPlainly(typeOf(c.encoder), stream, c.rows, c.rowBytes, c.encoder == kPackBits16 ? 16 : 8);
+        ASSERT_TRUE(plain.has_value()) << int(c.encoder) << " " << c.what;
+        EXPECT_EQ(plain->block, c.block) << int(c.encoder) << " " << c.what;
+        EXPECT_EQ(plain->consumed, stream.size()) << int(c.encoder) << " " << c.what;
+    }
 }
 
 TEST(Decoders, StreamsWorkedOutByHandAndMalformedOnes) {
@@ -168,6 +265,10 @@
         EXPECT_EQ(mireo::decodeBlock(c.type, stream, c.rows, c.rowBytes, c.depth, out), c.consumed ? c.consumed : stream.size())
             << c.what;
         EXPECT_EQ(out, c.block) << c.what;
+        const auto plain = readPlainly(c.type, stream, c.rows, c.rowBytes, c.depth);
+        ASSERT_TRUE(plain.has_value()) << c.what;
+        EXPECT_EQ(plain->block, c.block) << c.what;
+        EXPECT_EQ(plain->consumed, c.consumed ? c.consumed : stream.size()) << c.what;
     }
     // Malformed streams (the length field included) raise their number; a stream that fails at row 1 decodes row 0 alone.
     const Bytes rleRows = {0, 0, 0, 6, 2, 1, 2, 1}, scanlineRows = {0, 0, 0, 7, 0xC0, 1, 1, 0, 0, 0};
@@ -191,12 +292,17 @@
     // An RLE count of 0 is invalid, and a run longer than what is left of its row is out of range
     // even when more rows follow. A cleared flag in the first scanline row has no row above to
     // copy from.
-    for (const Bad& c : bad) EXPECT_EQ(decodeErrorOf(c.type, c.stream, c.rows, c.rowBytes), c.number) << c.what;
+    for (const Bad& c : bad) {
+        EXPECT_EQ(decodeErrorOf(c.type, c.stream, c.rows, c.rowBytes), c.number) << c.what;
+        EXPECT_EQ(readPlainly(c.type, c.stream, c.rows, c.rowBytes).has_value(), c.number == 0) << c.what;
+    }
     for (auto type : {kScanline, kRle, kPackBits}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(decodeErrorOf(type, {0, 0}, 1, 2), kInputPastEnd) << "shorter than a length field";
         EXPECT_EQ(decodeErrorOf(type, {0, 0, 0, 9, 0xFF, 1, 1}, 1, 2), kInputPastEnd) << "length past the record";
         EXPECT_EQ(decodeErrorOf(type, {0, 0, 0, 3, 0xFF, 1, 1}, 1, 2), kInvalidCall) << "length below 4";
+        for (const Bytes& stream : {Bytes{0, 0}, Bytes{0, 0, 0, 9, 0xFF, 1, 1}, Bytes{0, 0, 0, 3, 0xFF, 1, 1}})
+            EXPECT_FALSE(readPlainly(type, stream, 1, 2).has_value()) << "the plain reader on the same streams";
         Bytes out;
         // 30000 by 30000 is 900 million bytes, far more than two code bytes can produce. The
         // decoder must fail with input past the end without first sizing out, and capacity 0 shows
@@ -219,12 +325,79 @@
         // The fields start at -1, so the check also shows each one was written.
         mireo::DecodePosition at{-1, -1, -1};
         EXPECT_EQ(decodeErrorOf(kPackBits, codecStream(c.codes), c.rows, c.rowBytes, c.depth, &at), c.number) << c.what;
+        EXPECT_FALSE(readPlainly(kPackBits, codecStream(c.codes), c.rows, c.rowBytes, c.depth).has_value()) << c.what;
         // Column is the byte column of the unit that did not fit or was missing, and unit is its
         // index within its code. For example, {1, 1, 2, 0xFD, 3} writes two literal bytes; the
         // four-fold repeat then puts units 0 and 1 at columns 2 and 3 and fails on unit 2 at
         // column 4 of a 4-byte row.
         EXPECT_EQ(std::vector<int64_t>({at.column, at.row, at.unit}), std::vector<int64_t>({c.column, c.row, c.unit})) << c.what;
     }
+}
+
+TEST(Decoders, EncodedStreamsCutAtEveryLength) {
+    std::mt19937 rng(20240612);
+    const int32_t rows = 3, width = 37;
+    for (int32_t depth : {16, 8, 4})
+        for (bool runHeavy : {false, true}) {
+            const int32_t rowBytes = mireo::packedRowBytes(width, depth);
+            const Bytes block = makeBlock(rng, rows, rowBytes, runHeavy);
+            for (Encoder encoder : encodersOf(depth)) {
+                SCOPED_TRACE(testing::Message() << "encoder " << int(encoder) << " at " << depth << (runHeavy ? " runs" : ""));
+                const mireo::CompressionType type = typeOf(encoder);
+                const Bytes whole = mireo::runEncoder(encoder, block, rows, rowBytes);
+                ASSERT_GT(whole.size(), 4u);
+                for (std::size_t size = 0; size < whole.size(); ++size) {
+                    Bytes cut = part(whole, 0, size), shortened = whole;
+                    EXPECT_EQ(decodeErrorOf(type, cut, rows, rowBytes, depth), mireo::kInputPastEnd) << "record cut to " << size;
+                    if (size < 4) continue;
+                    // Now the length field agrees with the cut, first with the record ending there
+                    // and then with the rest of the codes still lying behind it.
+                    mireo::putBe32(cut.data(), static_cast<uint32_t>(size));
+                    mireo::putBe32(shortened.data(), static_cast<uint32_t>(size));
+                    EXPECT_EQ(decodeErrorOf(type, cut, rows, rowBytes, depth), mireo::kInputPastEnd) << "both cut to " << size;
+                    EXPECT_EQ(decodeErrorOf(type, shortened, rows, rowBytes, depth), mireo::kInputPastEnd) << "length cut to " << size;
+                }
+                // Record bytes after the stream's own length are left alone.
+                Bytes out;
+                EXPECT_EQ(mireo::decodeBlock(type, cat({whole, {0xFF, 1, 2, 7}}), rows, rowBytes, depth, out), whole.size());
+                EXPECT_EQ(out, block);
+            }
+        }
+}
+
+TEST(Decoders, StreamsWithBitErrorsAgreeWithThePlainReader) {
+    std::mt19937 rng(20240613);
+    for (int32_t depth : {16, 8, 4})
+        for (Encoder encoder : encodersOf(depth)) {
+            const mireo::CompressionType type = typeOf(encoder);
+            int readable = 0, refused = 0;
+            for (int round = 0; round < 3000; ++round) {
+                SCOPED_TRACE(testing::Message() << "encoder " << int(encoder) << " at " << depth << ", round " << round);
+                // Short rows, so that a damaged count often meets the end of its row.
+                const int32_t rows = 1 + round % 4, rowBytes = mireo::packedRowBytes(1 + round % 31, depth);
+                Bytes stream = mireo::runEncoder(encoder, makeBlock(rng, rows, rowBytes, round % 2 == 0), rows, rowBytes), out;
+                ASSERT_GT(stream.size(), 4u);
+                for (std::size_t flips = 1 + rng() % 3; flips > 0; --flips) {
+                    const std::size_t at = 4 + rng() % (stream.size() - 4);
+                    stream[at] = static_cast<uint8_t>(stream[at] ^ (1u << rng() % 8));
+                }
+                const auto plain = readPlainly(type, stream, rows, rowBytes, depth);
+                const int number = decodeErrorOf(type, stream, rows, rowBytes, depth, nullptr, &out);
+                ASSERT_EQ(number == 0, plain.has_value()) << "error " << number;
+                if (!plain) {
+                    // A stream can be wrong in two ways at once, so the number itself stays open.
+                    ++refused;
+                    ASSERT_TRUE(number == mireo::kInputPastEnd || number == mireo::kInvalidCall ||
+                                number == mireo::kSubscriptOutOfRange) << "error " << number;
+                    continue;
+                }
+                ++readable;
+                ASSERT_EQ(out, plain->block);
+                ASSERT_EQ(mireo::decodeBlock(type, stream, rows, rowBytes, depth, out), plain->consumed);
+            }
+            EXPECT_GT(readable, 0) << int(encoder);
+            EXPECT_GT(refused, 0) << int(encoder);
+        }
 }
 
 TEST(CodecMessages, EachCodecReportsItsOwnFailure) {
